When the take-off sound test fails, or someone reads its output to judge the timing, the text is hard to use. The printed line gives the calls' lags as bare numbers without saying which call each belongs to. If fewer calls than expected are logged, the failure does not say which ones were. A sound file that cannot be read is not named, and the engine loudness appears only on failure. Make the printed output and the failure messages say which call, which file and which times they concern. What the test checks must stay as it is.

The test ends with checks whose meaning depends on context that its text mostly leaves out. It prints one line, with the output latency followed by each call's lag off that latency. Each lag is printed with the format " %+.3f" and nothing else. To learn which call the fifth number belongs to, a reader has to know the order in which the calls were logged, and that order is not printed.

An example shows this. Suppose six calls have lags of 0.050, 0.048, 0.052, 0.049, 0.210 and 0.051 s. The median taken at sorted.size() / 2 is the fourth sorted value, 0.051. The present line then reads "output latency 0.051 s; each call's lag off it: -0.001 -0.003 +0.001 -0.002 +0.159 +0.000 s". The fifth call is plainly wrong, but the line neither names it nor says when it was logged or heard.

The EXPECT_NEAR failure does a little better, because a SCOPED_TRACE carries the sound file's name. It still reports only two lags, their difference and the tolerance. A call has three times that matter: when its line was logged, when its voice was due, and where the recording has it. Due and logged differ whenever the crew is still speaking the call before, and that is exactly the case where a reader would suspect the queueing. None of these times is in the output today.

The other messages have similar gaps. ASSERT_GE on spoken.size() reports a count against 6, so a run that logs five calls says that one is missing but not which. ASSERT_EQ on ReadSoundFile shows the reason that function returns, yet the path is built inside the call expression, so the message contains the expression and not the file. The recording is read the same way, through a variable whose value is not shown.

For the engines, EXPECT_GT shows the later loudness against 1.5 times the earlier one. With an RMS of 300 before the key and 400 after it, the failure shows 400 against 450, and the reader has to divide to get back to 300. When the check passes, nothing is shown at all, so a margin that shrinks over time stays unnoticed.

I want a small table with one row per call, giving the logged, due and heard times, the lag, the distance from the median and the call's name. In the example, if the fifth call is logged and due at 31.400 s and found at 31.610 s, its row reads 31.400, 31.400, 31.610, 0.210 and +0.159 with a star, followed by the sound file. The star appears when the absolute distance is greater than kCallTolerance, which is the same boundary at which EXPECT_NEAR fails.

A second input shows why the due column is worth its width. Take a call logged at 30.000 s while the call before it ends at 30.700 s, and let the recording have it at 30.750 s. Its lag is 0.050 s, which looks ordinary today, and nothing tells the reader that it waited for 0.7 s. In the table, the logged time of 30.000 next to the due time of 30.700 makes the wait visible without any arithmetic on the recording.

To carry these values from the measuring loop to the table, I keep each spoken line together with its due time and its heard time in one small struct, THeardCall. The lag becomes a member function that subtracts Due from Heard. That is the same subtraction the loop performs today, on the same doubles, so the median and every comparison get the same values as before. A separate vector for each column would also work, but then the rows would hold together only by their index.

I considered simply putting the name in front of each number in the existing line. That answers the first question only, and a single line with six or more file names in it reads badly. Putting everything into the failure messages alone is no better, because the test deliberately prints its figures on success too, and the timing is most useful to compare between runs that pass. So the table goes to standard output, and each failure repeats just the times of its own call.

The name I use for a call is its sound file from SoundFile, as the present trace does. CallText would give the line as it appears in the log, but those texts contain Japanese characters, which would make column alignment depend on the terminal. TSpokenLine also holds the TSound and not the TCall. The file name goes last in the row, so its length cannot disturb the columns and it never has to fit into the fixed buffer that snprintf fills.

The heard column needs honest wording. BestFit returns the offset of the best score in its window, so there is always a number, even if the voice is missing from the recording altogether. The comment on the field therefore says where the recording fits the voice best, and does not claim that the voice was found. Returning the score as well would help to tell these cases apart, but it would change the measuring function, and this task is about the text.

The order of the output matters too. At present the two latency checks run before the line is printed, so their failures appear above the figures that explain them. I print the table first and run the checks after it. The latency checks also get a short sentence each: a negative latency beyond the tolerance means that the calls are heard before they are due, and one above kMaxLatency means that the output delays them too long.

When too few calls are logged, the message lists those that are there with their times, after naming the six that are due. An empty list needs its own text, because a heading followed by nothing looks like a broken message. The failures that concern the recording also give its path. The folder of that file contains the process number, so it is tedious to guess, and with the path at hand someone can open the recording and listen to it.

No check changes its bound or its operands: the factor of 1.5, the count of six, both latency limits and the per-call tolerance all stay, as do both file reads and the rate comparison. The SCOPED_TRACE can go because the message on EXPECT_NEAR gives the same file name along with the times. I see no need for a test of the formatting itself. What deserves a look in a real run is that the heading lines up with the rows, which follows from every column being ten characters wide.

@@ -1,7 +1,9 @@
 // What a user hears on a take-off, recorded by OpenAL Soft's wave-file
 // backend: the core runs in real time, full thrust is set two seconds in, and
 // the recording must show the engines rising after the key and each spoken
-// call starting at the moment its line entered the log.
+// call starting at the moment its line entered the log. The test prints the
+// engines' loudness and a table of the calls: when each line was logged, when
+// its voice was due and where the recording has it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,6 +45,14 @@
 struct TSpokenLine {
   cockpit::sound::TSound Call;
   double Time;  // s since the recording started
+};
+
+// A spoken line with the place of its voice in the recording.
+struct THeardCall {
+  TSpokenLine Line;
+  double Due;    // s, when the voice should start: at the line, or after the call before it
+  double Heard;  // s, where the recording fits the voice best
+  double Lag() const { return Heard - Due; }
 };
 
 double Rms(const std::vector<int16_t>& samples, double from, double to) {
@@ -89,6 +99,37 @@
   return double(best) / kRate;
 }
 
+// The name of a call in the test's output: its sound file.
+std::string CallName(cockpit::sound::TSound call) {
+  return std::string(cockpit::sound::SoundFile(call));
+}
+
+// The logged calls, one a row, for the message when some are missing.
+std::string LoggedCalls(const std::vector<TSpokenLine>& spoken) {
+  if (spoken.empty()) return "  no call at all\n";
+  std::string text;
+  for (const TSpokenLine& line : spoken) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%10.3f s  ", line.Time);
+    text += row + CallName(line.Call) + "\n";
+  }
+  return text;
+}
+
+// The calls as a table, times in s. "off" is the distance of a call's lag from
+// the median lag; a star marks one beyond the tolerance.
+std::string CallTable(const std::vector<THeardCall>& calls, double latency) {
+  std::string text = "    logged       due     heard       lag       off  call\n";
+  for (const THeardCall& call : calls) {
+    const double off = call.Lag() - latency;
+    char row[128];
+    std::snprintf(row, sizeof row, "%10.3f%10.3f%10.3f%10.3f%+10.3f%s ", call.Line.Time, call.Due,
+                  call.Heard, call.Lag(), off, std::fabs(off) > kCallTolerance ? "*" : " ");
+    text += row + CallName(call.Line.Call) + "\n";
+  }
+  return text;
+}
+
 TEST(SoundTakeOff, EnginesRiseWithTheThrottleAndCallsAreHeardWhenLogged) {
   const std::string recording = testing::TestFilePath("heard.wav").string();
   const auto conf =
@@ -151,40 +192,46 @@
   output.Close();  // finishes the file
 
   TSoundSamples heard;
-  ASSERT_EQ(ReadSoundFile(recording, heard), "");
-  ASSERT_EQ(heard.Rate, kRate);
+  ASSERT_EQ(ReadSoundFile(recording, heard), "") << "the recording " << recording;
+  ASSERT_EQ(heard.Rate, kRate) << "the recording " << recording;
 
   // The engines: louder a few seconds after the key than before it.
-  EXPECT_GT(Rms(heard.Samples, kKeyTime + 4, kKeyTime + 5), 1.5 * Rms(heard.Samples, 1, kKeyTime));
+  const double before = Rms(heard.Samples, 1, kKeyTime);
+  const double after = Rms(heard.Samples, kKeyTime + 4, kKeyTime + 5);
+  std::printf("engines' loudness (RMS): %.0f before the key, %.0f after it\n", before, after);
+  EXPECT_GT(after, 1.5 * before)
+      << "the engines do not rise enough with the throttle: loudness (RMS) " << before
+      << " before the key, " << after << " after it, in " << recording;
 
   // The take-off calls, each where the log put it; a call logged while the
   // crew still speaks the one before follows it, as a crew speaks. The output
   // lags by its buffering, the same for every sound: each call's lag stays
   // within the tolerance of the calls' median lag, and that is short.
-  ASSERT_GE(spoken.size(), 6u);  // 80, V, 1, VR, V2, positive climb
-  std::vector<double> lags;
+  ASSERT_GE(spoken.size(), 6u)
+      << "80, V, 1, VR, V2 and positive climb are due; the log has these calls:\n"
+      << LoggedCalls(spoken);
+  std::vector<THeardCall> calls;
   double speaking = 0;  // s when the call before ends
   for (const TSpokenLine& line : spoken) {
+    const std::string file = std::string(VELMORA_DATA_DIR) + "/" + CallName(line.Call);
     TSoundSamples call;
-    ASSERT_EQ(
-        ReadSoundFile(
-            std::string(VELMORA_DATA_DIR) + "/" + std::string(cockpit::sound::SoundFile(line.Call)), call),
-        "");
+    ASSERT_EQ(ReadSoundFile(file, call), "") << "the voice " << file;
     const double due = std::max(line.Time, speaking);
-    lags.push_back(BestFit(heard.Samples, call.Samples, due - 0.2, due + 0.6) - due);
+    calls.push_back({line, due, BestFit(heard.Samples, call.Samples, due - 0.2, due + 0.6)});
     speaking = due + double(call.Samples.size()) / call.Rate;
   }
-  std::vector<double> sorted = lags;
+  std::vector<double> sorted;
+  for (const THeardCall& call : calls) sorted.push_back(call.Lag());
   std::sort(sorted.begin(), sorted.end());
   const double latency = sorted[sorted.size() / 2];
-  EXPECT_GE(latency, -kCallTolerance);
-  EXPECT_LE(latency, kMaxLatency);
-  std::printf("output latency %.3f s; each call's lag off it:", latency);
-  for (double lag : lags) std::printf(" %+.3f", lag - latency);
-  std::printf(" s\n");
-  for (std::size_t i = 0; i < spoken.size(); ++i) {
-    SCOPED_TRACE(std::string(cockpit::sound::SoundFile(spoken[i].Call)));
-    EXPECT_NEAR(lags[i], latency, kCallTolerance);
+  std::printf("output latency %.3f s, the calls' median lag; a call may be %.3f s off it\n%s",
+              latency, kCallTolerance, CallTable(calls, latency).c_str());
+  EXPECT_GE(latency, -kCallTolerance) << "the calls are heard before they are due";
+  EXPECT_LE(latency, kMaxLatency) << "the output delays the calls too long";
+  for (const THeardCall& call : calls) {
+    EXPECT_NEAR(call.Lag(), latency, kCallTolerance)
+        << CallName(call.Line.Call) << ": logged at " << call.Line.Time << " s, due at " << call.Due
+        << " s, heard at " << call.Heard << " s of " << recording;
   }
 }
 
